Under -a, a line or curve shorter than one full repeat of its linetype is cut off: it gets its first dash, and the gap swallows its end. Such short pieces should be drawn solid from end to end, so that the drawing keeps their true endpoints.

For each chain, convertDashed sums its length and asks pattern.dashes(length) whether to lay dashes. As kivoDashPattern documents it, that call refuses a pattern without a length and a chain holding more than MAX_DASHES repeats. It has no lower limit, so a chain shorter than one repeat still goes through the pattern. The repeat starts with its first element, so the chain gets that dash, and whatever falls in the following gap is lost. The visible line then ends before its real endpoint, and a short centre mark or hidden edge looks shorter than it is.

Take a LINE from x = 0 to x = 0.7 whose scaled elements are 0.5 and -0.25. The repeat is 0.75, so today it is drawn from 0 to 0.5 and the last 0.2 is missing. With the lower limit it takes the existing solid branch and is drawn from 0 to 0.7. A LINE of length 2 with the same elements holds more than one repeat, so it keeps its dashes at 0 to 0.5, 0.75 to 1.25 and 1.5 to 2.

The limit fits best beside the dashes() check, because the solid branch there already copies the chain segment by segment, so curves need nothing of their own. The period inside kivoDashPattern is private, so I sum the absolute values of dashLengths in a small local helper; gaps are negative and must count too. The decision stays per chain, as the density check is. A polyline whose whole chain holds a repeat therefore keeps its present dashes, even where a single side is short. Stretching the pattern to fit the line would also keep the endpoints, but it would change the dashes of long lines as well.

The chain length comes from float vertices, so a line meant to be exactly one repeat long can come out slightly short. A relative tolerance of 1e-6 absorbs ordinary rounding, though not the coarser rounding far from the origin. A pattern made of dots alone has period 0, so the new check passes it and dashes() still decides. A test should pin the 0.7 line as one full segment, the 0.75 line as still dashed, and a short arc as its complete chain.

@@ -5,7 +5,8 @@
 // it always is into a scratch colour group, in world coordinates; the
 // dashes are laid along its chains into the entity's group, so the pattern
 // is in world lengths through the INSERT chain. Shapes and texts of complex
-// linetypes are left out (their elements keep their lengths).
+// linetypes are left out (their elements keep their lengths). A chain
+// shorter than one repeat of the pattern is drawn solid, to its very end.
 #include "convert/walk/kivoConversion.h"
 
 #include <cmath>
@@ -35,6 +36,17 @@
 // The bit of a polyline's flags (70) that runs the pattern on across its
 // vertices; without it the pattern starts anew at each.
 const int CONTINUOUS_PATTERN = 128;
+
+// Whether a chain of the length holds one whole repeat of the pattern with
+// these count elements (gaps negative), but for the rounding of its float
+// points. In a shorter one a gap could swallow the chain's end.
+bool holdsRepeat(const double* elements, int count, double chainLength)
+{
+    double period = 0;
+    for (int i = 0; i < count; ++i)
+        period += std::fabs(elements[i]);
+    return chainLength >= period * (1 - 1e-6);
+}
 
 } // namespace
 
@@ -212,7 +224,8 @@
                                 static_cast<double>(d.z) * d.z);
             ++end;
         }
-        if (!pattern.dashes(length)) {
+        if (!pattern.dashes(length) || !holdsRepeat(dashLengths.items(), dashLengths.count(), length)) {
+            // no pattern to see, or less than one repeat of it: solid
             for (int k = start; k < end; ++k)
                 bucket->addLine(vertices.vertex(indices[k]), vertices.vertex(indices[k + 1]), nullptr);
         } else {
